The split of n events into subsequences is worked out by hand in `passTables`, and `runPasses` then reaches that arithmetic twice for each pass: once to describe the pass for the walk over the probabilities, and once to solve it. The moments module already defines the same division, so the two definitions can drift apart. The driver should take the division from the moments module and build the tables of each pass once. Passes, tables, summary and what a pass's running time covers must stay as they are. `passTables` may require 1 ≤ l ≤ n, as the moments module does.

`passTables` computes `q = n / l`, gives the first q − 1 subsequences l events and the last one `n - (q - 1) * l`, pairs subsequence 1 with each later one, and assigns order `mK` to all q. The header `moments/pass_division.hpp` declares exactly this rule: `subsequenceLengths` gives the lengths, and `passDivision` gives the pairs and the orders. It also says that every method that works pass by pass takes its division from there. The driver does not follow that, so the rule exists twice.

This matters because `binomialMomentsOfPasses` accepts only chain divisions as `passDivision` gives them, and throws `std::invalid_argument` otherwise. If the rule changes in one place and not the other, the run either stops with that exception or, worse, sums the moments for one division and solves with the count rows of another.

The duplication also shows in `runPasses`. Its first loop calls `passTables` for each l, moves the pairs and orders into a `PassDivision`, and discards the count rows. Later, the pass loop calls `passTables` again for the same l to obtain full tables for `finishPass`. `passDivisions(n, m)` is declared to return the divisions for l = m … n/2 in that order, so it replaces the first loop entirely.

Take n = 10 and m = 3. The passes are l = 3, 4 and 5, and today `passTables` runs six times for these three passes. With the divisions coming from `passDivisions`, it runs three times, once inside each pass. For l = 3 the lengths are 3, 3 and 4, so the count rows are 0…3, 0…3 and 0…4, the pairs are (1,2) and (1,3), and the orders are {3, 3, 3}. The present code and the new code both give these values.

I keep `passTables` and its signature, since the header declares it and other code probably calls it. Only its body changes: it takes the pairs and orders from `passDivision(n, l, mK)` and builds one row for each length from `subsequenceLengths`. Each row has length + 1 entries, filled by `std::iota` from 0.0. Small integers are exact in a double, so the entries equal the ones that the present loop pushes from an integer counter.

I could instead keep the tables from the first loop and hand them to the passes, which would also avoid building them twice. I decide against it for two reasons. The rule would still be written out in the driver, and the tables would be built before the clock of a pass starts. The header describes `elapsed` as covering the tables and the four stages, so the tables have to stay inside the timed part.

That is also why `finishPass` now takes n and calls `passTables` itself instead of receiving finished tables. `start` is still read before the call, so building the tables still counts towards the pass. The call still runs inside the `buildingFor` lambda, so running out of memory there still names the tables of the pass l. Its comments have to follow: the function now covers the tables too, and only the moments are moved in from a parameter.

Within `runPasses`, `mK` is only a copy of `m`. With the hand-written loop gone, it would survive just in the report header, the initial summary, the first-pass test and the pass call. I use `m` directly in those places. `writeReportHeader` then receives `m` twice, which looks like a slip, so a short comment says that every subsequence takes moments of order m. The test `l == m` still singles out the first pass, because the divisions start at l = m.

The edge cases sit at the ends of the range of l. For n = 10 and m = 6, n / 2 is 5, so there are no divisions, and the summary stays at `kSearchStart`, 0.0 and l = 6, as today. For l = n there is one subsequence with one row 0…n, no pairs and one order. For l greater than n the present `passTables` returns something incoherent: n = 3 and l = 5 give a single row 0…8 with no pairs and no orders. The division functions state 1 ≤ l ≤ n as their precondition, so `passTables` now states it as well. `runPasses` only asks for l up to n / 2, so with m of at least 1 it stays inside that range.

A test should pin the tables for n = 10 and l = 3 as given above, plus l = 4, where the last row must be 0…6, since that is where the remainder shows. It should also check that the pairs and orders that `passTables` returns equal those of `passDivision` over a small range of n and l. For `runPasses`, the sequence of l seen by `afterPass` should be 3, 4, 5 for n = 10 and m = 3, and `afterPass` should not be called for m = 6.

@@ -7,6 +7,7 @@
  */
 #include "app/driver.hpp"
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "app/process_time.hpp"
 #include "app/report.hpp"
 #include "moments/moment_sweep.hpp"
+#include "moments/pass_division.hpp"
 #include "moments/power_moments.hpp"
 #include "numeric/vector_ops.hpp"
 #include "process/out_of_memory.hpp"
@@ -30,39 +32,33 @@
 }
 
 // For n=10 and l=3: q=3, giving two rows 0…3 and a last row 0…4 (10−2·3=4 events), pairs
-// (1,2),(1,3), and orders {mK,mK,mK}.
+// (1,2),(1,3), and orders {mK,mK,mK}. The division is the one whose binomial moments are summed
+// (moments/pass_division.hpp). Precondition: 1 ≤ l ≤ n.
 PassTables passTables(std::int32_t n, std::int32_t l, std::int32_t mK) {
     PassTables tables;
-    const std::int32_t q = n / l;
-    const auto countRow = [](std::int32_t length) {
-        RealVector row;
-        for (std::int32_t j = 0; j <= length; ++j) {
-            row.push_back(j);
-        }
-        return row;
-    };
-    for (std::int32_t k = 1; k <= q - 1; ++k) {
-        tables.counts.push_back(countRow(l));
+    for (std::int32_t length : subsequenceLengths(n, l)) {
+        RealVector row(length + 1);
+        std::iota(row.begin(), row.end(), 0.0);
+        tables.counts.push_back(std::move(row));
     }
-    tables.counts.push_back(countRow(n - (q - 1) * l));
-    for (std::int32_t i = 2; i <= q; ++i) {
-        tables.pairs.push_back({1, i});
-    }
-    tables.orders.assign(q, mK);
+    PassDivision division = passDivision(n, l, mK);
+    tables.pairs = std::move(division.pairs);
+    tables.orders = std::move(division.orders);
     return tables;
 }
 
 namespace {
 
-// The stages of a pass after its binomial moments, timed from `start`.
-PassResult finishPass(std::int32_t l, std::int32_t m, PassTables tables, RealVector moments,
+// The tables of a pass and its stages after the binomial moments, timed from `start`, which the
+// caller reads before the tables are built.
+PassResult finishPass(std::int32_t n, std::int32_t l, std::int32_t m, RealVector moments,
                       std::int64_t start) {
     PassResult pass;
     pass.l = l;
-    pass.tables = std::move(tables);
+    pass.tables = passTables(n, l, m);
     pass.moments = std::move(moments);
     const PassTables& t = pass.tables;
-    // After the moves above, the tables and moments are used only through pass's own members.
+    // After the move above, the moments are used only through pass's own member.
     const RealVector rhs = powerMoments(m, t.pairs, t.orders, pass.moments);
     pass.solution = solveBound(thresholdPenalty, t.counts, rhs, t.orders, t.pairs, m);
     pass.elapsed = static_cast<double>(processMilliseconds() - start) * 0.001;
@@ -73,18 +69,14 @@
 
 RunSummary runPasses(const RealVector& prob, std::int32_t n, std::int32_t m, std::ostream& report,
                      const std::function<void(const PassResult&)>& afterPass) {
-    const std::int32_t mK = m;
-    writeReportHeader(report, n, m, mK);
+    // Every subsequence takes moments of order m, so m is also the header's last number.
+    writeReportHeader(report, n, m, m);
 
     // The binomial moments of all passes come from one walk over the
     // probabilities (every sum still in its own order). Each pass is charged
     // a share of the walk's time in proportion to the terms its sums add.
-    std::vector<PassDivision> divisions;
     // When m exceeds n/2, no pass runs and the summary keeps kSearchStart with l=m.
-    for (std::int32_t l = mK; l <= n / 2; ++l) {
-        PassTables tables = passTables(n, l, mK);
-        divisions.push_back({l, std::move(tables.pairs), std::move(tables.orders)});
-    }
+    const std::vector<PassDivision> divisions = passDivisions(n, m);
     const std::int64_t walkStart = processMilliseconds();
     std::vector<PassMoments> allMoments =
         buildingFor("the binomial moments of the " + std::to_string(divisions.size()) + " passes",
@@ -98,17 +90,16 @@
     const std::vector<std::int64_t> walkShares =
         apportionMilliseconds(processMilliseconds() - walkStart, terms);
 
-    RunSummary best{kSearchStart, 0.0, mK};
+    RunSummary best{kSearchStart, 0.0, m};
     for (std::size_t i = 0; i < divisions.size(); ++i) {
         const std::int32_t l = divisions[i].l;
         const std::int64_t start = processMilliseconds();
         PassResult pass = buildingFor("the tables of the pass l=" + std::to_string(l), [&] {
-            return finishPass(l, m, passTables(n, l, mK), std::move(allMoments[i].moments),
-                              start - walkShares[i]);
+            return finishPass(n, l, m, std::move(allMoments[i].moments), start - walkShares[i]);
         });
         // The first pass is always taken, so kSearchStart does not remain the best once any pass
         // has run.
-        if (l == mK || pass.solution.value > best.bestValue) {
+        if (l == m || pass.solution.value > best.bestValue) {
             best = {pass.solution.value, pass.elapsed, l};
         }
         const BoundSolution& s = pass.solution;
